When an imported preset carries a level outside its safe range, planning the import corrects it silently. The guitarist sees a preset that sounds different from what its creator made, and nothing in the import explains why. We want the planned item to say so: when the safety clamp changes any of the levels it covers, the item's notes should include one message naming the corrected levels in Portuguese and advising a check of the sound before playing. Presets whose levels are already in range should get no such message, and the corrected values themselves must stay as they are.

During planning, quilloClampSafety runs on the item's values before any other rule reads the level. It passes eight fields to clampField, which clamps a finite value to its range and swaps a non-finite one for a fixed replacement. The function returns void, and the planning code goes straight on to the amp reference. The fact that a value was changed is therefore lost at the moment it happens.

That matters because the correction can be audible. Suppose a pack holds a preset with delayLevelDb at 30. The present range is -24 to 12, so the item ends with 12, and nothing in its notes mentions the delay. With the new code the value is still 12, but the item also gets a note whose list reads "nível do delay". A preset with delayLevelDb at 6 and its other levels in range keeps 6 in both cases and gets no note.

The first option I consider is making quilloClampSafety return the corrected names. Its declaration is in the header and callers use it as a void function, so I leave its signature alone. Comparing the values before and after the clamp gives the same information. The planning code can do this cheaply, because item.values is a separate record and preset->values still holds what was read from the pack.

The comparison needs the same list of fields as the clamp, plus a label for each. Writing the eight fields a second time would let the two lists drift apart, so that a field added to one would be corrected without being reported. I therefore move the ranges and replacements into one table, kSafetyFields, where each row holds a pointer to a member of QuilloPresetValues, its range, its replacement and its label. quilloClampSafety loops over the table and still calls clampField, and correctedLevels loops over the same table to collect labels. The numbers carry over unchanged, for example 0 to 1 with replacement 0.8 for ampOutputLevel.

Non-finite values need a moment's thought because the check is a plain inequality. If inputGainDb is NaN, the clamp sets it to 0, and NaN compares unequal to 0, so "ganho de entrada" is listed. An infinite value also differs from its finite replacement. A finite value already in range comes back from std::clamp unchanged, including one exactly on a bound such as 24 for inputGainDb, so it compares equal and adds no label. No tolerance is needed.

The comparison has to happen directly after the clamp. The preset level is probably adjusted again later in planning by the calibration rule, and a comparison made after that would report an ordinary calibration as a safety correction. For the same reason the note names the levels but gives no target values: for presetLevelMatchingDb, the clamped number may not be the one the guitarist ends up with. Some fields are also in decibels while the two output levels run from 0 to 1, so bare numbers would be harder to read than names.

I use one note per preset with the labels joined by commas, because a badly damaged preset could otherwise produce eight nearly identical messages. It goes into item.notes, the list that already carries messages about this item, so no new field is needed. It comes before any amp or cabinet note, since the clamp runs first. The summary at the top of the source also has to mention that planning now reports these corrections, because its sentence about repairing references and level would otherwise be incomplete.

A test should plan a pack whose preset has delayLevelDb at 30 and ampOutputLevel at 1.5, then check that the values become 12 and 1 and that a single correction note names both "saída do amp" and "nível do delay". A second case with every level in range, including one on a bound, should produce no correction note. A third should put presetLevelMatchingDb in range and let calibration shift it, to pin down that calibration alone does not trigger the message. Any existing test that plans an out-of-range preset and counts its notes exactly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the pack workflow on top of the two ports. Export gathers each preset's library files
  * into a QuilloPackContent and encodes it. Planning sorts the pack's resources into owned, new and
- * missing, repairs each preset's references and level, and picks unique names. Apply imports the
+ * missing, repairs each preset's references and level, notes the levels that the safety clamp
+ * corrected, and picks unique names. Apply imports the
  * new files and saves the presets, keeping a QuilloPackImportRecord current through the
  * checkpoint; undo reverses that record. The record wrappers persist it in the archive before any
  * change and drop it when it lists nothing.
@@ -54,6 +55,38 @@
 void clampField(double& value, double low, double high, double replacement)
 {
     value = std::isfinite(value) ? std::clamp(value, low, high) : replacement;
+}
+
+// One level field of the safety clamp: its range, the replacement for a non-finite value, and the
+// name that the import note shows for it.
+struct SafetyField {
+    double QuilloPresetValues::*member;
+    double low;
+    double high;
+    double replacement;
+    const char* label;
+};
+
+// Each replacement lies inside its range, so every field listed here ends finite and in range.
+constexpr SafetyField kSafetyFields[] = {
+    {&QuilloPresetValues::presetLevelMatchingDb, -40, 36, 0, "volume do preset"},
+    {&QuilloPresetValues::inputGainDb, -24, 24, 0, "ganho de entrada"},
+    {&QuilloPresetValues::compressorMakeupGainDb, -12, 24, 0, "ganho do compressor"},
+    {&QuilloPresetValues::ampOutputLevel, 0, 1, 0.8, "saída do amp"},
+    {&QuilloPresetValues::overdriveOutputLevel, 0, 1, 0.5, "saída do overdrive"},
+    {&QuilloPresetValues::delayLevelDb, -24, 12, 0, "nível do delay"},
+    {&QuilloPresetValues::chorusLevelDb, -24, 12, 0, "nível do chorus"},
+    {&QuilloPresetValues::reverbLevelDb, -24, 12, 0, "nível do reverb"},
+};
+
+// The labels of the safety fields that the clamp changed. NaN compares unequal to its replacement,
+// so it is listed too.
+QStringList correctedLevels(const QuilloPresetValues& before, const QuilloPresetValues& after)
+{
+    QStringList labels;
+    for (const SafetyField& f : kSafetyFields)
+        if (before.*f.member != after.*f.member) labels.push_back(QString::fromUtf8(f.label));
+    return labels;
 }
 
 }  // namespace
@@ -165,15 +198,7 @@
 
 void quilloClampSafety(QuilloPresetValues& v)
 {
-    // Each replacement lies inside its range, so every field listed here ends finite and in range.
-    clampField(v.presetLevelMatchingDb, -40, 36, 0);
-    clampField(v.inputGainDb, -24, 24, 0);
-    clampField(v.compressorMakeupGainDb, -12, 24, 0);
-    clampField(v.ampOutputLevel, 0, 1, 0.8);
-    clampField(v.overdriveOutputLevel, 0, 1, 0.5);
-    clampField(v.delayLevelDb, -24, 12, 0);
-    clampField(v.chorusLevelDb, -24, 12, 0);
-    clampField(v.reverbLevelDb, -24, 12, 0);
+    for (const SafetyField& f : kSafetyFields) clampField(v.*f.member, f.low, f.high, f.replacement);
 }
 
 // --- Export -----------------------------------------------------------------
@@ -326,6 +351,12 @@
         // Clamping comes before any rule reads the level, so a non-finite level is already
         // replaced by 0 here.
         quilloClampSafety(values);
+        // Compared here, before calibration moves the preset level, so only the clamp is reported.
+        const QStringList corrected = correctedLevels(preset->values, values);
+        if (!corrected.isEmpty())
+            item.notes.push_back(
+                QStringLiteral("Níveis fora da faixa segura foram corrigidos (%1). Confira o som antes de tocar.")
+                    .arg(corrected.join(QStringLiteral(", "))));
 
         if (values.namUserId) {
             const std::optional<QString> digest = quilloPackShaOf(values.namUserId);
